Rework how the `#if` evaluator recognises binary operators. The facts about one operator are spread out today: its spelling and level sit in one table, the rule that keeps `<` from being read out of `<<` is a set of special cases elsewhere, and the grouping direction hides in a comparison with the number 9. Changing or checking an operator means keeping these places in step. Spelling, level and grouping of every binary operator should be stated together, and reading should follow from that. Conditions must keep their present values and messages, including `+ -` and `* / %` grouping from the right.

The evaluator reads a chain of binary operators in `binary()`, with a vector of `pending_t` entries as its stack. To do that it needs three facts about each operator: how it is spelled, how tightly it binds, and which way a chain of its level groups. These facts live in three places today, and no line says that they belong together. That is the awkwardness I want to remove. I see no wrong result in how operators are read now, so this is a rewrite of structure and not a fix of behaviour.

The spelling and the level come from `levels` in `operator_of_level`, an 11 by 4 array of strings whose row number is the level. Row 0 is empty, and short rows are padded with null pointers, which is why the loop has to test `op` before it calls `take`. The level is therefore implied by position. Someone who wants to know the level of `^` has to count rows.

The rule about longer operators is in `take`. It matches a prefix and then refuses a one-character operator when the next character would make it a longer one: `&` and `|` before themselves, `<` and `>` before themselves or `=`, and `!` before `=`. The last of these checks cannot apply to anything, because no row of `levels` contains a lone `!`. It is a good example of how such a list drifts away from the operators it is meant to serve.

The grouping is in `applies_first`, where two operators of equal level are applied from the left only when `next_level < 9`. That 9 means the additive row of the array, and everything from it upwards groups from the right. Nothing ties the number to the array. If a row were inserted below the additive one, the comparison would silently cover a different set of operators, and conditions would change value without any message.

There is also needless work in the reading itself. `next_operator` counts down from level 10 to 1, and each candidate goes through `take`, which skips blanks and measures the spelling again. For `1 || 0`, the `||` is recognised only at the eighteenth candidate, after all the others have been tried and `|` has been turned away by the special case. The cost is small for one condition, and I would not change the code for that alone, but a simpler reader removes it as well.

I want one table, `if_operators`, with one entry per operator holding its text, its level and a `from_right` flag. The eight two-character spellings come before the ten one-character ones. With that order, the first entry that matches at the current position is also the longest one, so the special cases in `take` become unnecessary. The ordering requirement is a fact a later maintainer has to respect, so the comment above the table states it.

With the table in place, `next_operator` skips blanks once, walks the entries, steps past the first match and returns a pointer to the entry. A null pointer still means that no operator follows. `take` and `operator_of_level` have no purpose left and go away, and the `level` output parameter goes too, because the level travels with the entry. The stack then needs a single pointer per waiting operator where it keeps a string and an integer today.

Reading loosest first, as opposed to tightest first, could only matter if two different operators could both be accepted at one position. Under the present lines that does not happen: the spellings either differ in their first character, differ in their second, or are a short one and a longer one between which `take` decides in favour of the longer. Longest match makes the same choice in each of those cases. So the order of the levels plays no part in what is read, and I am free to order the table by length.

I considered keeping the array by level and only giving the number 9 a name. That would explain the comparison but leave the grouping apart from the operators, and the special cases in `take` would remain. I also considered replacing the operator texts with an enumeration all the way into `apply`. That would touch the arithmetic as well, which is a separate concern, so I keep passing the text: `apply` receives `op->text`, the same string it receives now. The arithmetic therefore does not have to change.

Take `8 - 4 - 2` as an example of grouping. Today, when the second `-` arrives, both levels are 9. The test `next_level < 9` is false, so the first `-` stays on the stack and the result is 8 - (4 - 2), which is 6. With the table, both levels are still 9 and the entry for `-` has `from_right` set, so `applies_first` answers false again and the value is again 6. It looks odd to a C programmer, but it is the rule the present comparison expresses, and it has to survive.

For a level that groups from the left, take `1 << 2 << 1`. Both operators have level 8, so the present test is true and the first shift is applied before the second is stacked, giving (1 << 2) << 1, which is 8. In the table `<<` has `from_right` false, so `applies_first` answers true and the order is the same. When the levels differ, the new function compares them exactly as the old one does, with the higher stacked level going first.

The reading edge cases are operators written without blanks and malformed ones. In `1&&1`, the present code refuses `&` at level 5 and takes `&&` at level 2, while the new code meets `&&` before `&` and takes it directly. In `1 <<= 2`, both versions take `<<` and leave `=` where an operand is expected. At the end of the text no entry matches the terminating zero, so null comes back, the loop empties the stack, and `refuse_conditional_operator` still runs before the value is returned.

The handling of failures in `binary()` stays as it is. After the first error `failed_` is set, no operator is looked for, and the waiting entries are applied and popped. `applies_first` is called only when `op` is not null, because the `!op` test precedes it in the same condition. That matters more than before, since the function now dereferences both pointers. The entries have static storage, so the pointers kept in `pending` stay valid for the whole evaluation.

Outside this class nothing needs to follow. The preprocessor calls `evaluate_if_expression` with the operand text and uses the boolean, and that interface is unchanged. A test should pin down both groupings at equal levels, one mixed pair such as `1 + 2 * 3`, and each two-character operator written tight against its operands, because those are the inputs that would expose a misplaced or mistyped table entry. An operand ending in a stray `=` is worth a case too, so that the longest match is shown not to accept more than it does now.

@@ -30,6 +30,39 @@
 };
 
 if_value_t signed_value(uint32_t value) { return {value, false}; }
+
+// A binary operator: its spelling, its level (a higher one binds tighter) and
+// whether a chain of its level groups from the right. Operators of one level
+// group alike.
+struct if_operator_t {
+    const char* text;
+    int level;
+    bool from_right;
+};
+
+// The binary operators of a condition. Those of two characters stand first,
+// so that the first spelling that matches is the longest: `<<` is not read
+// as `<`, nor `&&` as `&`.
+const if_operator_t if_operators[] = {
+    {"||", 1, false},
+    {"&&", 2, false},
+    {"==", 6, false},
+    {"!=", 6, false},
+    {"<=", 7, false},
+    {">=", 7, false},
+    {"<<", 8, false},
+    {">>", 8, false},
+    {"|", 3, false},
+    {"^", 4, false},
+    {"&", 5, false},
+    {"<", 7, false},
+    {">", 7, false},
+    {"+", 9, true},
+    {"-", 9, true},
+    {"*", 10, true},
+    {"/", 10, true},
+    {"%", 10, true},
+};
 
 // Replaces `defined NAME` and `defined(NAME)` by 1 or 0, outside character
 // constants. False after reporting.
@@ -165,67 +198,32 @@
             ++p_;
     }
 
-    bool take(const char* op) {
+    // Steps past the binary operator that follows and returns its entry in
+    // the table, or null when none follows.
+    const if_operator_t* next_operator() {
         skip();
-        size_t length = strlen(op);
-        if (strncmp(p_, op, length) != 0)
-            return false;
-        // A shorter operator must not be the start of a longer one.
-        char next = p_[length];
-        if (length == 1 && (op[0] == '&' || op[0] == '|') && next == op[0])
-            return false;
-        if (length == 1 && (op[0] == '<' || op[0] == '>') && (next == op[0] || next == '='))
-            return false;
-        if (length == 1 && op[0] == '!' && next == '=')
-            return false;
-        p_ += length;
-        return true;
-    }
-
-    // The operator of `level` that follows, or null.
-    const char* operator_of_level(int level) {
-        static const char* const levels[11][4] = {
-            {},
-            {"||"},
-            {"&&"},
-            {"|"},
-            {"^"},
-            {"&"},
-            {"==", "!="},
-            {"<=", ">=", "<", ">"},
-            {"<<", ">>"},
-            {"+", "-"},
-            {"*", "/", "%"},
-        };
-        for (const char* op : levels[level])
-            if (op && take(op))
-                return op;
-        return nullptr;
-    }
-
-    // The binary operator that follows, with its level in `*level`, or null.
-    // Levels are tried from the tightest, as a reader descending through
-    // them would meet them.
-    const char* next_operator(int* level) {
-        for (int candidate = 10; candidate >= 1; --candidate)
-            if (const char* op = operator_of_level(candidate)) {
-                *level = candidate;
-                return op;
-            }
+        for (const if_operator_t& op : if_operators) {
+            size_t length = strlen(op.text);
+            if (strncmp(p_, op.text, length) == 0) {
+                p_ += length;
+                return &op;
+            }
+        }
         return nullptr;
     }
 
     // An operator waiting on the stack for its right operand.
     struct pending_t {
-        const char* op;
-        int level;
+        const if_operator_t* op;
         if_value_t left;
     };
 
     // Whether the stacked operator is applied before the one that follows:
     // it binds tighter, or as tight at a level grouping from the left.
-    static bool applies_first(int stacked_level, int next_level) {
-        return stacked_level > next_level || (stacked_level == next_level && next_level < 9);
+    static bool applies_first(const if_operator_t* stacked, const if_operator_t* next) {
+        if (stacked->level != next->level)
+            return stacked->level > next->level;
+        return !next->from_right;
     }
 
     // A chain of binary operators, read with a stack of its own rather than a
@@ -235,17 +233,16 @@
         std::vector<pending_t> pending;
         if_value_t value = unary();
         for (;;) {
-            int level = 0;
-            const char* op = failed_ ? nullptr : next_operator(&level);
-            while (!pending.empty() && (!op || applies_first(pending.back().level, level))) {
-                value = apply(pending.back().op, pending.back().left, value);
+            const if_operator_t* op = failed_ ? nullptr : next_operator();
+            while (!pending.empty() && (!op || applies_first(pending.back().op, op))) {
+                value = apply(pending.back().op->text, pending.back().left, value);
                 pending.pop_back();
             }
             if (!op) {
                 refuse_conditional_operator();
                 return value;
             }
-            pending.push_back({op, level, value});
+            pending.push_back({op, value});
             value = unary();
         }
     }
